Conversions between Big5 and EUC-TW ignore the substitute set in a Transfer. Every lost character becomes a question mark, although the field is documented as replacing the target's own substitute when it is not 0. Lost characters should become the requested one- or two-byte code of the target, so that callers get the replacement they chose. Without a requested substitute, the question mark should stay.

Lose handles a character that does not convert. It records lossLength, returns Stop::kBad if stopsAtLoss is set, and otherwise counts one loss, writes kSubstitute and moves src on by length. It never reads t.substitute. The declaration of Transfer says that this field replaces the target's own substitute if it is not 0, so a caller who sets it for either of these converters gets a question mark anyway, with nothing to show that the request was dropped.

The field is an unsigned short, and its comment sets it against the target's own substitute. I therefore read it as a code of the target: a value up to 0xFF is one byte, and a larger value is two bytes with the lead byte first. It could also be meant as a Unicode character, but then Lose would need a mapping from Unicode, and these converters exist to do without Unicode. The other converters probably read the field the same way, which still has to be checked. I do not test whether the value is a valid code of the target, because the caller chooses it and probably knows the target.

Lose is the right place for the choice, since it already holds the default and the room check. Put already writes a two-byte code with the high byte first, so I reuse it, which means that it has to be defined above Lose. kSubstitute becomes an unsigned so that the default and the requested value have one type when Lose selects between them.

The room check needs care. Today Lose returns Stop::kFull only if dst equals dstEnd, which is enough for one byte but not for two. The check has to compare the remaining room with the size of the chosen substitute, and it has to stay ahead of losses.Add. A conversion that stops for lack of room and resumes later then counts the loss once, and half a substitute is never written. A two-byte substitute for a single invalid byte also makes the output longer than that input, so a caller with a tight buffer can now see kFull where a question mark would have fitted.

Take a lost byte 0xFF with length 1. With substitute 0 the output is 0x3F both now and afterwards. With substitute 0xA1F5 the present code still writes 0x3F, while the new code writes 0xA1 0xF5; in both cases src advances by one byte and one loss is counted. If only one byte of room is left, the new code returns kFull and leaves src, dst and the loss count alone. A test should pin down these cases, a one-byte substitute such as 0x2A, and stopsAtLoss, which must still return kBad without writing anything, whatever the substitute is.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr unsigned kCells = 94;  // in a row of CNS; also the number of rows in a plane
-constexpr unsigned char kSubstitute = '?';
+// Replaces a lost character if the transfer requests no other substitute. It is the same byte in
+// both code sets.
+constexpr unsigned kSubstitute = '?';
 
 struct Run {
     std::uint16_t big5;
@@ -109,20 +111,27 @@
     return 0;
 }
 
-Stop Lose(Transfer& t, unsigned length) {
-    t.lossLength = length;
-    if (t.stopsAtLoss) return Stop::kBad;
-    if (t.dst == t.dstEnd) return Stop::kFull;
-    t.losses.Add(t.src);
-    *t.dst++ = kSubstitute;
-    t.src += length;
-    return Stop::kDone;
-}
-
 unsigned char* Put(unsigned char* dst, unsigned pair) {
     dst[0] = static_cast<unsigned char>(pair >> 8);
     dst[1] = static_cast<unsigned char>(pair);
     return dst + 2;
+}
+
+// Replaces the next `length` bytes by one substitute and counts one loss, or stops before them. The
+// substitute is a code of the target: one byte up to 0xFF, otherwise two with the lead byte first.
+Stop Lose(Transfer& t, unsigned length) {
+    t.lossLength = length;
+    if (t.stopsAtLoss) return Stop::kBad;
+    const unsigned substitute = t.substitute != 0 ? t.substitute : kSubstitute;
+    const bool hasTwoBytes = substitute > 0xFF;
+    if (t.dstEnd - t.dst < (hasTwoBytes ? 2 : 1)) return Stop::kFull;
+    t.losses.Add(t.src);
+    if (hasTwoBytes)
+        t.dst = Put(t.dst, substitute);
+    else
+        *t.dst++ = static_cast<unsigned char>(substitute);
+    t.src += length;
+    return Stop::kDone;
 }
 
 // Returns true if more text follows and the last bytes may begin a longer character.
